The merge options dialog lets the user collect files and choose between the user folder and the input folder, but it says nothing about disk space. A merge copies the streams, so its output is about as large as all its files together, and a user can start one that the chosen folder cannot hold. Please show the total size of the listed files together with the free space in the chosen output folder, kept current as files are loaded and the folder choice changes, and worded differently when space is short. Merging must stay possible either way.

The dialog asks two questions that bear on disk space: which files to join, and whether the result goes to the user folder or the input folder. It holds everything needed to relate the two. `m_files` is the list of accepted files, `*m_useInputFolder` is the choice, and `m_folder` and `m_inputFolder` are the two candidates. Yet `buildInputBox` puts only file lines and the "Load file" button into the box, and `folderSetChoice` only stores the flag and refreshes the output name. The user never learns how much the merge is going to write.

This matters more for a merge than for a transcode. `MediaMerger` joins files with a single stream-copy job, so nothing gets smaller on the way, and the sum of the input sizes is a good estimate of the output size. Media files are large, and the two folders can easily be on different volumes. A shortage of space is therefore both likely and easy to predict while the dialog is open, which is also the moment when switching the folder costs one click.

I want one line of text below the "Load file" button that gives the total and the free space. It belongs in the input box because the total describes the list above it. Putting it after the button also leaves `addEmptyFileLine` alone, since that function places its line relative to the button, and a widget that follows the button does not shift the button's index. A `QLabel` is the right widget: the text is not input, and a further `QLineEdit` could be confused with the file lines.

The sum comes from `QFileInfo::size()` over the whole list, recomputed on each refresh. A running total would need state that has to stay in step with `m_files`, and the list is short enough for a fresh sum to cost nothing noticeable. `QFileInfo::size()` returns 0 for a file that does not exist, so a missing reference file, or an empty list, gives a total of 0 and no failure. A file that is loaded twice counts twice, which is correct because its streams are also copied twice.

For the free space I take `QStorageInfo::bytesAvailable()` and not `bytesFree()`. The two differ where a volume keeps a reserve for the administrator, and only the former says what the current user can write. It returns -1 when the path names no usable volume, for example when the output folder does not exist. In that case I show the total alone, because a made-up figure or a warning about an unknown amount would mislead.

The wording has three forms, and the comparison between the two amounts is strict: the warning appears when the available bytes are fewer than the needed bytes, and an exact match counts as enough. The total ignores container overhead, so a near match is uncertain in both directions. For that reason I do not disable the merge button. It keeps its present condition, `m_files->size() > 1`, and the line only informs. The tool tip says that the figure is an approximation and why.

Take a reference file of 1610612736 bytes and a second file of 1073741824 bytes, with 2147483648 bytes available in the user folder. Today, loading the second file enables the merge button and the dialog shows no amount at all. With the new line and an English locale, the dialog opens with "Total size: 1.50 GiB, free in the output folder: 2.00 GiB". After the second file is accepted, the line reads "Total size: 2.50 GiB, but only 2.00 GiB free in the output folder". If the user then clicks "Merge in input folder" and that volume has 10737418240 bytes available, it becomes "Total size: 2.50 GiB, free in the output folder: 10.00 GiB".

As a second example, take the same reference file and a user folder that does not exist. `bytesAvailable()` then gives -1, and the line reads "Total size: 1.50 GiB" with no remark about space. The unknown case has to be tested before the comparison, since -1 is also less than any total and would otherwise produce a false warning.

The line has to be refreshed in two slots besides its first fill. `fileAddOneToMerge` does it at its end, next to the evaluation of the merge button, so it happens whatever the outcome of the load was; after a cancelled or refused file the total is the same, but the free space is read again. `folderSetChoice` does it right after it writes `*m_useInputFolder`, because the refresh reads that flag. Reversing those two statements would show the space of the folder the user has just left.

The slots need a way to reach the label. A pointer member would be the usual solution, but it means changing the class declaration for a widget that only these few places touch. I give the label an object name and look it up with `findChild`, which searches the group box's children as well. The label is created before its first lookup and lives as long as the dialog, so the lookup always succeeds. Connecting a lambda to the buttons would avoid the lookup, but it would depend on running after the existing slots, and it would miss a slot that is called directly.

The arithmetic and the wording go into small functions in the anonymous namespace. The wording function takes two plain byte counts, so the choice among the three forms depends on nothing but its arguments. `QLocale::formattedDataSize()` produces the amounts, with the user's decimal separator and a suitable unit. The texts are complete sentences for `tr`, not fragments glued together, so a translator can reorder them. The label wraps its text, so that a long translation does not force the dialog to become wider.

A test should find the label by its object name and check that its total equals the combined size of the small files it creates, before and after an accepted file. It should also check that a refused or cancelled file leaves the total as it was, and that a missing output folder gives the form without free space. Clicking the other radio button should bring in the input folder's figure. The free space itself varies from one machine to the next, so a test should not compare it with a fixed amount.

@@ -3,7 +3,9 @@
  * current as the user acts. The constructor derives the first output name from the first file,
  * then builds the output box, the input list and the button row in that order. Each file the user
  * loads is checked by the merger first. Only accepted files join m_files and get a filled line,
- * and an empty line for the next file is kept at the end of m_fileLines.
+ * and an empty line for the next file is kept at the end of m_fileLines. A line below the list
+ * compares the total size of m_files with the free space in the chosen output folder; it only
+ * informs and never prevents a merge.
  */
 #include "encoding/mergemediadialog.h"
 
@@ -19,9 +21,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -38,6 +42,44 @@
 {
     // Only an existing directory counts; otherwise startFolder moves on to its next candidate.
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The object name by which showSizes finds the size line inside the input box.
+constexpr char kSizeLabelName[] = "mergeSizes";
+
+// The bytes of all files together. A file that does not exist counts as 0.
+qint64 totalSize(const QStringList &files)
+{
+    qint64 total = 0;
+    for (const QString &file : files)
+        total += QFileInfo(file).size();
+    return total;
+}
+
+// The text of the size line; a negative available means that the free space is unknown.
+QString sizeSummary(qint64 needed, qint64 available)
+{
+    QLocale locale;
+    const QString neededText = locale.formattedDataSize(needed);
+    // Tested first, since an unknown amount must not read as a shortage.
+    if (available < 0)
+        return MergeMediaDialog::tr("Total size: %1").arg(neededText);
+    const QString availableText = locale.formattedDataSize(available);
+    if (available < needed) {
+        return MergeMediaDialog::tr("Total size: %1, but only %2 free in the output folder")
+            .arg(neededText, availableText);
+    }
+    return MergeMediaDialog::tr("Total size: %1, free in the output folder: %2")
+        .arg(neededText, availableText);
+}
+
+// Writes the current sizes into the dialog's size line, which must exist already.
+void showSizes(const QWidget *dialog, const QStringList &files, const QString &outputFolder)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kSizeLabelName));
+    // bytesAvailable is what this user may write, and -1 when the folder does not exist.
+    const qint64 available = QStorageInfo(outputFolder).bytesAvailable();
+    label->setText(sizeSummary(totalSize(files), available));
 }
 
 } // namespace
@@ -112,6 +154,14 @@
     m_loadButton = new QPushButton(tr("Load file"), box);
     m_loadButton->setToolTip(tr("Click to load next file to merge..."));
     m_fileLayout->addWidget(m_loadButton);
+    // Below the button, so the file lines and the button stay together.
+    auto *sizeLabel = new QLabel(box);
+    sizeLabel->setObjectName(QLatin1String(kSizeLabelName));
+    sizeLabel->setWordWrap(true);
+    sizeLabel->setToolTip(tr("Merging copies the streams, so the output file is about as large "
+                             "as all input files together"));
+    m_fileLayout->addWidget(sizeLabel);
+    showSizes(this, *m_files, *m_useInputFolder ? m_inputFolder : m_folder);
     // Called only after m_loadButton exists, because addEmptyFileLine inserts by the button's
     // index.
     addEmptyFileLine();
@@ -190,6 +240,8 @@
     // Evaluated whatever the outcome: the reference file plus one accepted file gives a size of 2
     // and enables merging.
     m_mergeButton->setEnabled(m_files->size() > 1);
+    // Also whatever the outcome: the free space may have changed even when the list has not.
+    showSizes(this, *m_files, *m_useInputFolder ? m_inputFolder : m_folder);
 }
 
 // The merger's message names the file: file names may hold "<" or "&", so it is escaped
@@ -208,6 +260,8 @@
 void MergeMediaDialog::folderSetChoice()
 {
     *m_useInputFolder = m_inputFolderChoice->isChecked();
+    // After the flag is written: the two folders may be on volumes with different free space.
+    showSizes(this, *m_files, *m_useInputFolder ? m_inputFolder : m_folder);
     // Re-reads the name edit, so the output name is current after each change of choice.
     folderSetFileName();
 }
